Several page-map tests check less than they claim. The row-numbering test promises row pages with 1 to 3 rows but never makes a page with a single row. The search-for-room test puts a page marked as not the table's straight back as an empty one, so no search ever meets such a page. The seeded random search test would pass if no search found anything. After a refused load, only two counts are compared, not the listed pages or row totals. Make these tests exercise what they describe, so that a regression there fails.

The four weak spots share one cause: the data or the final check of each test is narrower than the statement the test makes. A test like that stays green while the behaviour it describes breaks. I want each of them to meet the situation it names, without touching the page map itself and without loosening any existing check.

The clearest mistake is in the row-numbering data. The declaration says the row pages hold 1..3 rows, and the count is computed as `1 + i % 3`. That line sits in the else branch of `if (i % 3 == 0)`, so `i % 3` can only be 1 or 2 there. For `i` = 1, 2, 4, 5 the present counts are 2, 3, 2, 3, and the loop never produces a page with one row. A single-row page is the one where the first and last row coincide, which is exactly where row-number arithmetic tends to be off by one.

I take the count from the number of row pages made so far, `1 + rows.size() % 3`. `rows` grows by one per row page, so for the same values of `i` the counts become 1, 2, 3, 1. The count is pushed before the page is added to `rows`, so the first page sees size 0 and gets one row. Changing the condition on `i` would also work, but it would alter the mix of varchar and row pages and therefore the page layout, which I prefer to keep. A short loop then requires that each of the counts 1, 2 and 3 occurs, so the data cannot quietly drift away from its comment again.

In the search test, the branch that changes an entry sometimes draws `kNoTablePage`, writes it, and then immediately writes 0 over it. The model records 0 as well. If a varchar page with entry 30 draws `kNoTablePage`, the map briefly holds 0xFFFF, but by the next search both map and model hold 0. No search therefore runs while a page that was once the table's is marked as not belonging to it. That is a dangerous value for this search: 0xFFFF read as free bytes looks like the roomiest page there is.

I keep the immediate return to 0 for half of those draws, because going from `kNoTablePage` back to an ordinary entry is a transition worth retaining. For the other half the page stays out, and the model stores `kNoTablePage` for it. The varchar page from the example then holds 0xFFFF in both places until a later step happens to change it. A search for 10 or more bytes must not return it. The computation of the expected page has to skip such entries too; I believe it already does, but that has to be checked before relying on it.

Keeping those pages in the model forces a change at the end of the test. The closing sum adds `e.second` for every row page, so a row page that is out would contribute 65535 rows that do not exist. The new loop leaves such pages out of the sum. It also reads every page's entry back through `GetPageTypeAndRecordCount` and compares it with the model, and it compares the kind for pages that are still the table's. That directly catches an entry written to the wrong slot, instead of waiting for a later search to stumble over it.

I considered calling `RemovePage` for this, since that is the public way to take a page out. Staying with `SetPageRecordCount` is the smaller step: the test already writes `kNoTablePage` through it, and the page number stays allocated in the database, so a new page cannot come back under the same number and confuse the model. The test also requires that at least one page is still out at the end. The generator is a seeded `std::mt19937` used with plain remainders, so the sequence is the same on every standard library, and about one entry change in ten leaves a page out.

The seeded random search test compares two runs and then accepts each result if it is -1 or one of the roomy pages. If every search gave up and added a new page, both runs would be twenty times -1, they would be equal, and the loop would accept each of them. I add a check that at least one result is a real page number. Most ranges have a page with room, so among twenty searches a hit is all but certain, and the fixed seed makes the outcome repeatable.

I do not require a hit from every search there. A search may read only a limited number of map pages, and the last range has no roomy page, so -1 is a legitimate result for a single search. Demanding a particular sequence of pages would tie the test to the generator's use inside the page map, which is not promised anywhere.

The last spot is the refused load. The comment says the map is left as it was, but only `PageCount()` and `TablePFSPageCount()` are compared, with 83 and 1. A load that overwrote the one listed item in place before failing would keep both numbers. The class promises that a failed load leaves the map unchanged, so I save the map again after each refusal and compare the bytes with `golden`, and I check the row total of 872 separately because it is a running total that is not saved itself.

The existing inputs mostly reuse page 13, which makes partial takeovers harder to recognise. I add two inputs whose first item is valid and different, page 14 with 7 rows, and whose second item is bad: page number -4 in one, row total -1 in the other. Both should give 10598, as the single-item versions of the same faults do. If the first item leaked into the map, the saved bytes would show 14 and 7, and the comparison would fail where the two counts alone might not.

All of this relies on behaviour the page map already promises, so I expect the tests to pass as the program stands. What they should pin down is that single-row pages are numbered correctly, that a page which is not the table's is neither found nor counted, that random searches do find room, and that a refused load changes no item and no total.

@@ -191,6 +191,9 @@
       {"negative page number", {83, 1, -4, 0}, 10598},
       {"negative row total", {83, 1, 13, -1}, 10598},
       {"page listed twice", {2000, 2, 13, 0, 13, 0}, 10480},
+      // A good first item, unlike the map's, before the bad one.
+      {"second page number negative", {2000, 2, 14, 7, -4, 0}, 10598},
+      {"second row total negative", {2000, 2, 14, 7, 15, -1}, 10598},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +201,12 @@
     for (const std::int32_t w : c.words) save_le_to_stream<std::int32_t>(w, bad, 1);
     bad.SetPosition(0);
     EXPECT_EQ(native_code([&] { map_->LoadFileFromStream(bad); }), c.code);
-    // The map is left as it was.
+    // The map is left as it was, its items and row total included.
+    TKVTMemoryStream kept;
+    map_->SaveFileToStream(kept);
+    ASSERT_EQ(kept.StreamSize(), static_cast<std::int64_t>(golden.size()));
+    EXPECT_EQ(std::memcmp(kept.Buffer(), golden.data(), golden.size()), 0);
+    EXPECT_EQ(map_->GetRecordCount(), 872);
     EXPECT_EQ(map_->PageCount(), 83);
     EXPECT_EQ(map_->TablePFSPageCount(), 1);
   }
@@ -209,6 +217,8 @@
 // tried table-PFS page. Every other found page gets a new entry through the
 // map page the search kept (FoundMapEntry), as the record manager sets it;
 // later searches see the model only if it landed on that page's entry.
+// Some pages are marked as not the table's and stay in the model so: no
+// search may return one, and their rows do not count.
 TEST_F(PageMapTest, SearchForRoomMatchesPlainScan) {
   open(256);  // n = 104
   const std::int32_t n = map_->PFSItemsPerPage();
@@ -237,10 +247,15 @@
     if (rng() % 3 == 0) {  // change a page's entry
       auto it = model.begin();
       std::advance(it, rng() % model.size());
-      const auto v = static_cast<std::uint16_t>(rng() % 5 == 0 ? kNoTablePage : rng() % 60);
+      auto v = static_cast<std::uint16_t>(rng() % 5 == 0 ? kNoTablePage : rng() % 60);
       map_->SetPageRecordCount(kSid, it->first, it->second.first, v);
-      if (v == kNoTablePage) map_->SetPageRecordCount(kSid, it->first, it->second.first, 0);
-      it->second.second = v == kNoTablePage ? 0 : v;
+      // Half of the pages taken out come back empty at once; the others
+      // stay out until a later step changes them.
+      if (v == kNoTablePage && rng() % 2 == 0) {
+        v = 0;
+        map_->SetPageRecordCount(kSid, it->first, it->second.first, v);
+      }
+      it->second.second = v;
       continue;
     }
     const auto kind = static_cast<TKVTTablePageType>(std::array{0, 2, 3}[rng() % 3]);
@@ -275,7 +290,20 @@
   }
   // The row total follows every entry set, through a kept map page or not.
   std::int64_t rows = 0;
-  for (const auto& [no, e] : model) rows += e.first == tptRowStart ? e.second : 0;
+  int out = 0;  // pages that are not the table's at the end
+  for (const auto& [no, e] : model) {
+    TKVTTablePageType kind = tptBLOB;
+    std::uint16_t entry = 0;
+    map_->GetPageTypeAndRecordCount(kSid, no, kind, entry);
+    EXPECT_EQ(entry, e.second) << no;
+    if (e.second == kNoTablePage) {
+      ++out;
+      continue;
+    }
+    EXPECT_EQ(kind, e.first) << no;
+    rows += e.first == tptRowStart ? e.second : 0;
+  }
+  EXPECT_GT(out, 0);
   EXPECT_EQ(map_->GetRecordCount(), rows);
 }
 
@@ -318,6 +346,9 @@
     }
   }
   EXPECT_EQ(picked[0], picked[1]);
+  // A single search may miss the pages with room, but not all of them.
+  EXPECT_TRUE(std::any_of(picked[0].begin(), picked[0].end(),
+                          [](std::int32_t no) { return no >= 0; }));
   for (const std::int32_t no : picked[0]) {
     EXPECT_TRUE(no == -1 || std::find(roomy.begin(), roomy.end(), no) != roomy.end()) << no;
   }
@@ -333,9 +364,13 @@
     if (i % 3 == 0) {
       add(tptVarchar, 10);
     } else {
-      counts.push_back(static_cast<std::uint16_t>(1 + i % 3));
+      // Not from i: i % 3 is never 0 here, so no page would get one row.
+      counts.push_back(static_cast<std::uint16_t>(1 + rows.size() % 3));
       rows.push_back(add(tptRowStart, counts.back()));
     }
+  }
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_NE(std::count(counts.begin(), counts.end(), c), 0) << c;
   }
   const std::int32_t pfs_pages = map_->TablePFSPageCount();
   ASSERT_GE(pfs_pages, 3);
